A screen reader user who reaches the formation board hears its name but no line-up, so counting defenders means visiting the discs one by one. Unless the board has a description or tool tip of its own, its description should say how many own players stand at GK, DF, MF and FW, how many have any other position type, if any, and how many opponents there are. A board without slots stays undescribed.

The board's `text()` handles one case itself: it supplies a fixed name when the widget has no accessible name. Every other request, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text(t)`. For a description, Qt returns the widget's accessible description or, failing that, its tool tip, so a board with neither yields an empty string. `DiscAccessibleDescription` describes a single disc, so a reader user has to walk the children and keep count. A sighted user gets the same information at a glance from the disc colours. The count also matters in practice, because a formation has to pass a check before it is stored, and one of the results of that check is `GoalkeeperCount`.

I will build the summary from the formation each time the description is requested, as `childCount()` already does with the slot count. The alternative is to set the widget's accessible description from the board, but that text would have to be refreshed after every change of position type. Computing it on request cannot go stale. I call the base class first and use the summary only when the description it returns is empty, so a description or tool tip set on the widget still wins. The name fallback follows the same principle.

The order is fixed: GK, DF, MF, FW, then opponents. Listing the groups as they first occur in the slots would make the sentence change its order when a player's type changes, which is hard to follow by ear. The four position types are always included, even at zero, because "GK 0" is exactly what someone needs to hear before storing the formation. The ball is left out, since it is not part of the line-up.

The server can send a position type outside 1 to 4, and such a value must not be used as an index into the counts. I range-check it and count those players together under "その他", which is spoken only when there is at least one. Their exact numbers would clutter a summary. A formation without slots gives an empty string, because a row of zeros would suggest a line-up that does not exist.

Take a board with no description or tool tip, and one GK, three DF, three MF, two FW and nine opponents. Today its description is empty; with the change it is "GK 1、DF 3、MF 3、FW 2、相手 9". If one of the MF has type 7 instead, the result is "GK 1、DF 3、MF 2、FW 2、その他 1、相手 9". Tests should pin down both sentences, the empty result for a board without slots, and that an accessible description set on the widget is returned unchanged. One more should change a slot's `posType` between two queries and expect the new counts. The board's name and its other texts still take the same path as before.

@@ -48,6 +48,30 @@
       break;
   }
   return {};
+}
+
+// The line-up in one phrase: own players by position type, then the opponents. The ball is not
+// counted; a formation without slots gives no text.
+QString LineUpSummary(const TeamFormation& formation) {
+  if (formation.SlotCount() == 0) return {};
+  int byType[PosType::FW + 1] = {};  // the None entry counts the types outside GK..FW
+  int opponents = 0;
+  for (int i = 0; i < formation.SlotCount(); ++i) {
+    const FormationSlot& slot = formation.Slot(i);
+    if (slot.kind == SlotKind::Opponent) ++opponents;
+    if (slot.kind != SlotKind::Player) continue;
+    const bool known = slot.posType >= PosType::GK && slot.posType <= PosType::FW;
+    ++byType[known ? slot.posType : PosType::None];
+  }
+  // The four types are always read, so a missing goalkeeper is heard as "GK 0".
+  QString summary = QStringLiteral("GK %1、DF %2、MF %3、FW %4")
+                        .arg(byType[PosType::GK])
+                        .arg(byType[PosType::DF])
+                        .arg(byType[PosType::MF])
+                        .arg(byType[PosType::FW]);
+  if (byType[PosType::None] > 0) summary += QStringLiteral("、その他 %1").arg(byType[PosType::None]);
+  summary += QStringLiteral("、相手 %1").arg(opponents);
+  return summary;
 }
 
 }  // namespace
@@ -116,7 +140,10 @@
   QString text(QAccessible::Text t) const override {
     // Falls back to a fixed name only when the widget has no accessible name of its own.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("フォーメーション");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Likewise, the line-up is read only when the widget has no description or tool tip of its own.
+    if (t == QAccessible::Description && own.isEmpty()) return LineUpSummary(Board()->Formation());
+    return own;
   }
   // One child per slot, so the count follows the formation as it changes.
   int childCount() const override { return Board()->Formation().SlotCount(); }
